Calling traceAddedMethods() a second time breaks the methods that the first call wrapped. The wrapper then takes itself for the implementation it should forward to, so the next call of such a method recurses until the stack runs out, and the library's own code is lost. A repeated call should leave an already wrapped method as it is, still forwarding to the implementation it replaced. A method whose class or definition was missing earlier should still be picked up by the later call. The result of a first call must not change.

Each install looks up the class, finds the method that the class itself defines, compares the encoding, and then stores what method_setImplementation returns in `original`. That is right exactly once. Nothing in either install asks whether the wrapper is already in place, and a wrapped method passes all of these checks again: the class is there, the method is there, and replacing an implementation does not alter its encoding.

Take -[SBHomeHardwareButton performTheAction] with an implementation A supplied by the library. After the first traceAddedMethods(), `original` is A and the method table holds `call`. On a second traceAddedMethods(), method_setImplementation installs `call` over `call` and hands back `call`, so `original` becomes `call`. The next time the button's action runs, `call` forwards to `call` without end, and the pop that follows the forward is never reached. The pointer to A was held only in `original`, so it cannot be recovered either. Step::install has the same sequence and ends with its own `original` pointing at Step::call.

With the new lines, the second call sees that `original` is not null and returns before it touches the method. `original` is still A, the table still holds `call`, and one press runs A once. Now take longTapFired: and suppose SBHomeHardwareButton does not define it at the first call. Its `original` stays null, so the guard does not stop a later attempt. If the library has added the method by then with an encoding such as v24@0:8@16, it matches "v@:@" once the digits are skipped, and the second call wraps it. That is why I want the check per method and not one flag for the whole of traceAddedMethods(): a single flag would prevent the recursion, but it would also shut out every method that arrives late.

I considered comparing the method's current implementation with `call` instead of testing `original`. That recognises the plain repeat, but it goes wrong when other code has replaced the method after us and forwards to our wrapper. The current implementation is then not `call`, so we would wrap again, `original` would become that other implementation, and the two would call each other forever. Testing `original` covers both situations. The price is that if someone replaces our wrapper outright and never forwards to it, a later call does not put the wrapper back. I accept that, because the two cases cannot be told apart from the method table, and leaving the method alone is the safe choice.

The guard has to stand in both installs, and the checks around it are already written out twice. I therefore move the whole decision into one function, wrapOwnMethod, which takes the class name, the selector name, the expected encoding, the wrapper and a reference to the slot for the replaced implementation. Both installs then follow one rule. It returns whether it made the swap, because Watched also has to set `name`, while Step::install has no name to set and can ignore the result.

Setting `name` only after a successful swap matters for the repeated call too. The running stack holds string_views, so assigning to `name` again while a watched call is in progress would write to a string that a view probably still refers to. With the early return, a repeated call leaves `name` alone. On a first call the name is now set just after the swap instead of just before it. Nothing in install sends the method in between, so I see no difference on a single thread. Whether the host ever installs while another thread runs these methods would have to be checked, but `original` is already assigned after the swap today.

For callers, the signature and the effect of a first call stay as they are. Device.cpp calls traceAddedMethods(), and the simulator's RunObserver sets the classification observer and reads watchedCallInProgress(); none of that needs to change. Whether any present path reaches traceAddedMethods() twice in one process still has to be checked, but the function is public and nothing warns against it.

A test should register a class with one of the watched names and a counting implementation, call traceAddedMethods() twice, send the message once and expect a count of one. It should also add a second watched method between the two calls and expect watchedCallInProgress() to name it from inside its implementation. The slots are static, so such a test needs to take into account what earlier tests in the same process have already wrapped.

@@ -2,7 +2,8 @@
  * Wraps a few methods a loaded library put on host classes, keeping a stack of the watched methods
  * now running. The home button's actions are also recorded as "tweak" events. Each install swaps
  * in a wrapper only when the class exists, has the method itself, and the method's encoding
- * matches. Otherwise that method is left untouched. The wrappers share the `running` stack, and
+ * matches. Otherwise that method is left untouched, as is one that an earlier install already
+ * wrapped. The wrappers share the `running` stack, and
  * the classification wrapper also calls the observers stored by setClassificationObserver.
  * watchedCallInProgress reads the top of the stack.
  */
@@ -31,6 +32,25 @@
   core::record("tweak", "-[" + cls + " " + sel_getName(sel) + "]", {{"class", cls}, {"selector", sel_getName(sel)}});
 }
 
+// Puts `wrapper` in place of the method the class itself defines for the selector, and keeps the
+// replaced implementation in `original`. False, with nothing changed, when there is no such
+// method or `original` shows that it was wrapped before.
+bool wrapOwnMethod(const char* className, const char* selector, const char* types, IMP wrapper, IMP& original) {
+  // Wrapping again would store the wrapper, or something that forwards to it, as its own
+  // original, and the next call would never end.
+  if (original != nullptr) return false;
+  Class cls = objc::getClass(className);
+  if (cls == Nil) return false;
+  Method method = objc::ownMethod(cls, sel_registerName(selector));
+  // An inherited method, or one of another shape, is skipped. Calling it through the wrapper's
+  // signature would pass arguments it does not take.
+  if (method == nullptr || !objc::sameEncoding(method_getTypeEncoding(method), types)) return false;
+  // method_setImplementation hands back the replaced implementation, which the wrapper forwards
+  // to.
+  original = method_setImplementation(method, wrapper);
+  return true;
+}
+
 // One watched method per class and selector name: its own slot for the implementation it
 // wraps.
 template <objc::FixedString ClassName, objc::FixedString Selector, bool Recorded, class... Args>
@@ -50,16 +70,9 @@
     running.pop_back();
   }
   static void install(const char* types) {
-    Class cls = objc::getClass(ClassName.chars);
-    if (cls == Nil) return;
-    Method method = objc::ownMethod(cls, sel_registerName(Selector.chars));
-    // An inherited method, or one of another shape, is skipped. Calling it through this wrapper's
-    // signature would pass arguments it does not take.
-    if (method == nullptr || !objc::sameEncoding(method_getTypeEncoding(method), types)) return;
+    if (!wrapOwnMethod(ClassName.chars, Selector.chars, types, objc::toImp(&call), original)) return;
+    // Set once, with the swap: `running` may hold views of it during a later install.
     name = std::string("-[") + ClassName.chars + " " + Selector.chars + "]";
-    // method_setImplementation hands back the replaced implementation, which the wrapper forwards
-    // to.
-    original = method_setImplementation(method, objc::toImp(&call));
   }
 };
 
@@ -76,18 +89,15 @@
     if (afterStep) afterStep(self);
   }
   static void install() {
-    Class cls = objc::getClass("SBLockScreenManager");
-    if (cls == Nil) return;
-    Method method = objc::ownMethod(cls, sel_registerName("updateMotionType"));
-    if (method == nullptr || !objc::sameEncoding(method_getTypeEncoding(method), "v@:")) return;
-    original = method_setImplementation(method, objc::toImp(&call));
+    wrapOwnMethod("SBLockScreenManager", "updateMotionType", "v@:", objc::toImp(&call), original);
   }
 };
 
 }  // namespace
 
 void traceAddedMethods() {
-  // Each install stands alone: a missing class or method skips only its own wrapper.
+  // Each install stands alone: a missing class or method skips only its own wrapper. A repeated
+  // call wraps what has appeared since and leaves the methods already wrapped as they are.
   Watched<"SBHomeHardwareButton", "performTheAction", true>::install("v@:");
   Watched<"SBHomeHardwareButton", "singleTapUpFired:", true, id>::install("v@:@");
   Watched<"SBHomeHardwareButton", "longTapFired:", true, id>::install("v@:@");
